What a path means is worked out separately when the portal answers a request, when it classifies a post for the faults, and when it picks the form for a post without a message. Only a comment keeps these in step, so a change to the layout's pages can easily leave them disagreeing. The meaning of a path should be settled once and used by all three, with today's answers kept. One case must change: an express switch configured without a query is answered as not found. It should lead to the express landing page, or to the standard one when a request adds a query.

The portal compares the request path with the layout in three functions. `route()` does it in a long chain of `if` statements, `kindOf()` repeats the log-in path and the two send paths, and `send()` tests `standardSendPath` once more to choose a form. The comment above `kindOf()` asks the reader to keep its paths in step with those in `route()`, so nothing but discipline ties them together.

That matters because `sim_server.cpp` passes the result of `kindOf()` to `takeFault()`, while `handle()` gives the answer itself. If the two disagree about a path, a fault aimed at sends could miss a post that the portal then takes as a send. A simulator that exists to misbehave on command should not have that weakness.

The chain in `route()` is also hard to read as a whole. It tests the public pages first, then builds `accountPage` from seven comparisons, and after the session check it makes most of those comparisons again to choose the answer. A new account page has to be added in both halves. If it is forgotten in the second half, it silently falls through to the standard send form.

Reading the chain closely also turns up a real fault. The express switch is a setting with a path and a query, and the layout describes the query as optional. The code looks for `?` with `indexOf()` and passes the position to `left()`. Without a `?` the position is -1, and `QByteArray::left()` returns an empty array for a negative length. The next statement does handle `question < 0` for the query, so a setting without a query was clearly meant to work.

Take `expressSwitch` set to `/members/express.asp` and a GET of that path with a live session. Under the present lines `switchPath` is empty, the path matches none of the account pages, and the answer is a 404 with the note `not-found`. Under the new lines the path resolves to `Page::ModeSwitch`. The request's query is empty and so is the configured one, so the request is redirected to `expressLandingPath`. If the request carries `mode=plain`, the queries differ and it goes to `standardLandingPath`.

The setting with a query keeps its results. With path `/members/smsmode.asp` and query `mode=xpress`, a request for exactly that pair is redirected to the express landing page both before and after. The same path with `mode=other` is redirected to the standard one, both before and after. Only a setting without a `?` behaves differently.

My approach is to resolve the path once into a small value, `Target`, that holds the path, the query, the page and the send form. `targetOf()` builds it from the layout and the request, and `route()`, `kindOf()` and `send()` all use it. The comparisons with the layout's paths then stand in `pageOf()` and `formOf()`, and the callers work with enumerators. I keep these as free functions in the anonymous namespace, since they need only the layout and the request and the class declaration can stay as it is.

A single enumerator per path would be simpler, but it is not enough. By default the express landing page and the express send page have the same address, so that path is a page to show on a GET and a place to send on a POST. More generally, the layout's flags can move any of these paths onto another one. So `Page` says what the path shows, and `SendForm` separately says whether a post there is a send, and from which form.

A lookup table from path to page, built from the layout, is the other obvious candidate. I decide against it for two reasons. Registration matches with and without its trailing slash, and the front page matches both `/` and the empty path, so some entries would need special treatment. Where two settings hold the same path, the present result depends on the order of the tests, and a plain sequence of `if` statements in `pageOf()` states that order openly.

The order in `pageOf()` therefore has to follow the present one exactly: log-in, sign-in, registration, front page, switch, mailboxes, standard landing, the express pages, and the standard send page last. The outbox must be tested before the inbox, because the present call passes `path == layout.outboxPath` to `mailbox()`, and so the outbox wins when both have one address. In `formOf()` the standard path comes first, since `send()` today shows the standard form whenever the path equals `standardSendPath`.

The order inside `route()` needs the same care. The 415 answer for a post that is not a form stays ahead of everything that depends on the path, so I resolve the target only after it. The huge page still replaces any page and still needs no session. After the session check, the switch and the mailboxes answer a post just as they answer a GET, and only then does a post with a send form reach `send()`. `kindOf()` keeps its own rule: it looks at the form even where the page is something else, so its results do not change.

Two smaller choices belong to the same cleanup. The landing page of an account's family is chosen in `login()` and again for the switch, and the send page of the family is chosen in `send()`. I give each choice one function, `landingPathOf()` and `sendPathOf()`. The sign-in address `/login.asp` is matched in one place and used as a redirect target in another, so it becomes a constant. `needsSession()` names the public pages and treats any other page as protected, which means a page added later cannot become public by oversight.

The corrected switch has some side effects. Without a session its address now redirects to the sign-in page instead of answering 404, as it already does for a setting with a query. If someone sets the switch, without a query, to the same path as another account page, the switch now wins and redirects. With a query in the setting, that collision already goes the same way, so the two forms of the setting become consistent.

A test should pin down the switch without a query in three requests: with no query, with an added one, and without a session. Beside that, it is worth checking that the shared express path shows the express page on a GET and takes a message on a POST, and that `kindOf()` returns `RequestKind::Send` for that POST. A post without a message field to each send path should still bring up that path's own form with the note `form`. A last case can give the inbox and the outbox one address and expect the outbox.

@@ -13,8 +13,11 @@
 // finds by cookie, and send() fills the outboxes that mailbox() lists. Sessions and outboxes are
 // members that live until reset(); an outbox belongs to an account index, so it outlasts a
 // session. Each answer also carries a note on the outcome and, after some sends, a fault for its
-// delivery.
+// delivery. What a path means is settled by targetOf(), for route(), kindOf() and send() alike.
 constexpr char kCookieName[] = "QVSESSION";
+
+// The sign-in page that requests without a usable session are sent to.
+constexpr char kSignInPath[] = "/login.asp";
 
 HttpResponse html(const QByteArray& body, int status = 200)
 {
@@ -51,6 +54,133 @@
     // counts as a form.
     const QByteArray type = request.header("Content-Type").split(';').value(0).trimmed().toLower();
     return type == "application/x-www-form-urlencoded";
+}
+
+// What a path shows. Login is the address that takes log-in posts; anything else sent there gets
+// the sign-in page.
+enum class Page {
+    NotFound, Login, SignIn, Registration, Front, // public
+    ModeSwitch, Outbox, Inbox, Contacts, ExpressForm, StandardForm // with a session
+};
+
+// The send form whose posts a path takes. Kept apart from Page, because one path can be both a
+// landing page and a send address, as the express one is by default.
+enum class SendForm { None, Standard, Express };
+
+// Where a request leads, whatever its method, host and session.
+struct Target {
+    QByteArray path;
+    QByteArray query;
+    Page page = Page::NotFound;
+    SendForm form = SendForm::None;
+};
+
+struct SwitchAddress {
+    QByteArray path;
+    QByteArray query;
+};
+
+// Splits the setting for separate comparison: the default gives "/members/smsmode.asp" and
+// "mode=xpress". A setting without '?' is all path, and its query is empty.
+SwitchAddress switchAddress(const Layout& layout)
+{
+    const qsizetype question = layout.expressSwitch.indexOf('?');
+    if (question < 0)
+        return {layout.expressSwitch, QByteArray()};
+    return {layout.expressSwitch.left(question), layout.expressSwitch.mid(question + 1)};
+}
+
+// The layout may give several pages the same path; the first match here wins.
+Page pageOf(const Layout& layout, const QByteArray& path)
+{
+    if (path == layout.loginPath)
+        return Page::Login;
+    if (path == kSignInPath)
+        return Page::SignIn;
+    if (path == layout.registrationPath || path + '/' == layout.registrationPath)
+        return Page::Registration;
+    if (path == "/" || path.isEmpty())
+        return Page::Front;
+    if (path == switchAddress(layout).path)
+        return Page::ModeSwitch;
+    if (path == layout.outboxPath)
+        return Page::Outbox;
+    if (path == layout.inboxPath)
+        return Page::Inbox;
+    if (path == layout.standardLandingPath)
+        return Page::Contacts;
+    if (path == layout.expressLandingPath || path == layout.expressSendPath)
+        return Page::ExpressForm;
+    if (path == layout.standardSendPath)
+        return Page::StandardForm;
+    return Page::NotFound;
+}
+
+SendForm formOf(const Layout& layout, const QByteArray& path)
+{
+    if (path == layout.standardSendPath)
+        return SendForm::Standard;
+    if (path == layout.expressSendPath)
+        return SendForm::Express;
+    return SendForm::None;
+}
+
+Target targetOf(const Layout& layout, const HttpRequest& request)
+{
+    Target target;
+    target.path = request.url.path(QUrl::FullyEncoded).toUtf8();
+    target.query = request.url.query(QUrl::FullyEncoded).toUtf8();
+    target.page = pageOf(layout, target.path);
+    target.form = formOf(layout, target.path);
+    return target;
+}
+
+// Names the public pages, so a page added later is protected until it is listed here.
+bool needsSession(Page page)
+{
+    switch (page) {
+    case Page::NotFound:
+    case Page::Login:
+    case Page::SignIn:
+    case Page::Registration:
+    case Page::Front:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The answer for a page that needs no session; an unknown path ends here too.
+HttpResponse publicPage(const Layout& layout, const Target& target, QByteArray& note)
+{
+    switch (target.page) {
+    case Page::Login:
+    case Page::SignIn:
+        return html(pages::signIn(layout, false, target.query.contains("expired")));
+    case Page::Registration:
+        return html(pages::registration());
+    case Page::Front:
+        return html(pages::signIn(layout, false, false));
+    default:
+        note = "not-found";
+        return html(pages::notFound(), 404);
+    }
+}
+
+QByteArray formPage(const Layout& layout, SendForm form)
+{
+    return form == SendForm::Standard ? pages::sendForm(layout) : pages::expressPage(layout);
+}
+
+// The pages of an account's family, express or standard.
+QByteArray landingPathOf(const Layout& layout, bool express)
+{
+    return express ? layout.expressLandingPath : layout.standardLandingPath;
+}
+
+QByteArray sendPathOf(const Layout& layout, bool express)
+{
+    return express ? layout.expressSendPath : layout.standardSendPath;
 }
 
 } // namespace
@@ -128,16 +258,16 @@
 }
 
 // Sorts by path and fields alone, without looking at the session, so a send counts as Send even
-// when route() would redirect it. Keep the paths here in step with those in route().
+// when route() would redirect it. Both take the meaning of the path from targetOf().
 RequestKind Portal::kindOf(const HttpRequest& request) const
 {
     if (request.method != "POST")
         return RequestKind::Other;
     const Layout& layout = m_config.layout;
-    const QByteArray path = request.url.path(QUrl::FullyEncoded).toUtf8();
-    if (path == layout.loginPath && serverOf(request.url.host()) == 0)
+    const Target target = targetOf(layout, request);
+    if (target.page == Page::Login && serverOf(request.url.host()) == 0)
         return RequestKind::Login;
-    if (path != layout.standardSendPath && path != layout.expressSendPath)
+    if (target.form == SendForm::None)
         return RequestKind::Other;
     // A post without a message field only brings up the form in send(), so it is no Send. An empty
     // message field is enough to make it one.
@@ -167,8 +297,6 @@
         note = "unknown-host";
         return html(pages::notFound(), 404);
     }
-    const QByteArray path = request.url.path(QUrl::FullyEncoded).toUtf8();
-    const QByteArray query = request.url.query(QUrl::FullyEncoded).toUtf8();
     const bool post = request.method == "POST";
     // Comes before the path is looked at, so a post of another type gets 415 even for an unknown
     // page.
@@ -177,63 +305,50 @@
         return html(pages::notAForm(), 415);
     }
 
+    const Target target = targetOf(layout, request);
     // Tested ahead of the pages, so it can replace any of them, the log-in page included, and
     // needs no session.
-    if (!m_config.faults.hugePath.isEmpty() && path == m_config.faults.hugePath) {
+    if (!m_config.faults.hugePath.isEmpty() && target.path == m_config.faults.hugePath) {
         note = "huge";
         return html(pages::huge());
     }
     // Log-in posts count only on server 0; on other servers the next test answers them with the
     // plain sign-in page.
-    if (path == layout.loginPath && post && server == 0)
+    if (target.page == Page::Login && post && server == 0)
         return login(request, answer);
-    if (path == layout.loginPath || path == "/login.asp")
-        return html(pages::signIn(layout, false, query.contains("expired")));
-    if (path == layout.registrationPath || path + '/' == layout.registrationPath)
-        return html(pages::registration());
-    if (path == "/" || path.isEmpty())
-        return html(pages::signIn(layout, false, false));
-
-    // Splits the setting into path and query for separate comparison: the default gives
-    // "/members/smsmode.asp" and "mode=xpress".
-    const qsizetype question = layout.expressSwitch.indexOf('?');
-    const QByteArray switchPath = layout.expressSwitch.left(question);
-    const QByteArray switchQuery =
-        question < 0 ? QByteArray() : layout.expressSwitch.mid(question + 1);
-    const bool sendPath = path == layout.standardSendPath || path == layout.expressSendPath;
-    const bool accountPage = sendPath || path == layout.standardLandingPath ||
-                             path == layout.expressLandingPath || path == layout.inboxPath ||
-                             path == layout.outboxPath || path == switchPath;
-    if (!accountPage) {
-        note = "not-found";
-        return html(pages::notFound(), 404);
-    }
+    if (!needsSession(target.page))
+        return publicPage(layout, target, note);
+
     bool expired = false;
     const int account = sessionAccount(request, expired);
     // The sign of `account` must be tested first, as it is an index into the accounts. A valid
     // session on another server is turned away too, but it is not ended.
     if (account < 0 || m_config.accounts[account].server != server) {
         note = expired ? "session-expired" : account < 0 ? "no-session" : "wrong-server";
-        return redirect(request, 0, "/login.asp?expired=1");
-    }
-
-    // Only the exact query leads to the express landing page; any other one leads to the standard
-    // page. The choice is not stored.
-    if (path == switchPath) {
-        if (query == switchQuery)
-            return redirect(request, server, layout.expressLandingPath);
-        return redirect(request, server, layout.standardLandingPath);
-    }
-    if (path == layout.inboxPath || path == layout.outboxPath)
-        return mailbox(path == layout.outboxPath, account);
-    if (post && sendPath)
+        return redirect(request, 0, QByteArray(kSignInPath) + "?expired=1");
+    }
+
+    // The switch and the mailboxes answer a post as they answer a GET, so they come ahead of the
+    // sends.
+    switch (target.page) {
+    case Page::ModeSwitch:
+        // Only the exact query leads to the express landing page; any other one leads to the
+        // standard page. The choice is not stored.
+        return redirect(request, server,
+                        landingPathOf(layout, target.query == switchAddress(layout).query));
+    case Page::Outbox:
+    case Page::Inbox:
+        return mailbox(target.page == Page::Outbox, account);
+    default:
+        break;
+    }
+    if (post && target.form != SendForm::None)
         return send(request, account, answer);
-    if (path == layout.standardLandingPath)
+    if (target.page == Page::Contacts)
         return html(pages::contactsLanding(layout));
-    if (path == layout.expressLandingPath || path == layout.expressSendPath)
-        return html(pages::expressPage(layout));
-    // The standard send path is the only account page left at this point.
-    return html(pages::sendForm(layout));
+    // The two forms are the only account pages left at this point.
+    return html(formPage(layout, target.page == Page::StandardForm ? SendForm::Standard
+                                                                   : SendForm::Express));
 }
 
 HttpResponse Portal::login(const HttpRequest& request, PortalAnswer& answer)
@@ -286,9 +401,8 @@
     session.lastUse.start();
     m_sessions.insert(token, session);
     const Account& account = m_config.accounts[found];
-    HttpResponse response = redirect(request, account.server,
-                                     account.express ? m_config.layout.expressLandingPath
-                                                     : m_config.layout.standardLandingPath);
+    HttpResponse response =
+        redirect(request, account.server, landingPathOf(m_config.layout, account.express));
     // The log-in happens on server 0, but the account's pages may be on another one. The Domain
     // attribute makes the browser send the cookie there as well.
     response.headers.emplaceBack("Set-Cookie", QByteArray(kCookieName) + '=' + token + "; Domain=" +
@@ -308,9 +422,7 @@
     if (!hasMessage) {
         // Choosing numbers first brings the standard form up.
         note = "form";
-        return html(request.url.path(QUrl::FullyEncoded).toUtf8() == layout.standardSendPath
-                        ? pages::sendForm(layout)
-                        : pages::expressPage(layout));
+        return html(formPage(layout, targetOf(layout, request).form));
     }
     if (number.isEmpty()) {
         note = "send-refused";
@@ -352,8 +464,7 @@
         break;
     }
     // Back to the send page of the account's family, which a GET answers with the form.
-    const QByteArray sendPage =
-        m_config.accounts[account].express ? layout.expressSendPath : layout.standardSendPath;
+    const QByteArray sendPage = sendPathOf(layout, m_config.accounts[account].express);
     // Both switches may be on at once, and the page then carries the refresh and the script. With
     // neither, the head stays empty.
     QByteArray head;
